The tests of changed-character marking check the Icas and Ccol rules only on a single pair of lines. A result view and the stream of change records also mark lines by those rules. If either lost the rules on the way, the viewers or the reported changes would mark differences that the user told the compare to ignore, and the tests would still pass. The same changed pair should be checked with no rules, with Icas, with Ccol and with both, as a plain pair, as listing rows and as change records, including rules that are set only after construction.

The marking rules have three ways into the program. MarkChanges takes a TMarkRules directly, TRowMarks copies Icas and the compared columns out of the result view when it is constructed, and TChangeRecordPairs receives rules through its constructor or later through SetRules. The tests exercise rules only on the first way. The rows test and the records test pin down which lines pair and where the plain marks fall, but they probably run with default rules throughout, which I confirm before I start.

That matters because the last two ways are the ones users meet. If TRowMarks took the old columns for both files, or SetRules were ignored, MarkChanges would still be right and its cases would still pass. A viewer would then highlight a difference in columns that the compare had been told to ignore, and the reader would take it for a real change. The calculation is covered today, but the hand-over of the rules to it is not.

I want one expectation that all three entry points share, so I choose a single pair of lines that responds to both rules. The new line is "static int Size = 4; // one" and the old line is "static int size = 5; // two". They differ in the case of one identifier, in one number and in one word of a trailing comment. Icas should remove the first difference, and a column limit that ends before the comment should remove the last.

With no rules, the new line's marks are "Size|4|one" and the old line's are "size|5|two". With Icas they become "4|one" and "5|two". With columns 1 to 20 they are "Size|4" and "size|5", and with both rules only "4" and "5" remain. The four results are all different, so an entry point that drops either rule gives a wrong string in at least two of the four cases, and the failing case names the rule that was lost.

The column limit needs care, because I do not want the test to depend on how a token cut by the limit is treated. Counting from 1, the number stands in column 19 and the semicolon in column 20, while the comment starts in column 22. A last column of 20 therefore falls exactly at the end of a token. The blank in column 21 is the same in both lines, so it cannot add a mark of its own.

MarkChanges gives no marks when less than half of the longer text is in common tokens, so the pair must stay clearly above that limit under every choice of rules. Each whole line is 27 bytes long. With case counted, the changed tokens take 4, 1 and 3 bytes, which leaves 19 bytes in common. Within the first 20 columns, 15 bytes are in common with case counted and 19 without. An empty result would therefore mean a real fault and not a borderline pair.

Joining of marks is the other rule that could blur the result. Marks are joined when a single blank run separates them, but here an equals sign stands between the identifier and the number, and a semicolon and two slashes stand between the number and the comment word. The marks therefore stay apart, and the "|" that Marked puts between ranges shows each of them separately. Every common token must also be matched for the longest common subsequence, so the alignment is unambiguous.

I keep the rule cases in one table that the three existing tests go through. Giving each test its own lines and strings would let the expectations drift apart, and the point is that the entry points agree. A small RulesOf helper builds the rules from an Icas flag and a last column, where 0 leaves the columns unset. PairsOfLines can use it for its own icas and ccol rules. The resulting values are the same, {1, 7} for the columns included, so its existing expectations are unaffected.

For listing rows, I build a short view whose change group holds one insert and one delete, followed by an unchanged row. The Icas flag and the columns go into the view before TRowMarks is constructed, because the constructor copies them. The marks are offsets into the listing line, which starts with a four-character ID. The number in the new line, at offset 18 of its text, is at offset 22 of its row. Applying Marked to the row itself accounts for this without any arithmetic in the test.

For change records, the ranges are offsets into the text alone, so the callback applies Marked to the line that the record's Id selects. The insert is handed on before the delete, so the collected strings are the new marks followed by the old marks. Each case runs twice: once with the rules given to the constructor, and once with default rules there and SetRules called before the first Add. The second form matters because a run knows its options only after its set-up.

I considered giving the two files different compared columns as well, since that would catch swapped arrays. The expected strings would then rest on how likeness is measured between a clipped line and a longer one, which the existing checks do not settle. I prefer expectations that follow from documented behaviour, so both files use the same columns in this table.

No existing check is dropped or loosened, and the production code stays as it is. The new checks should pass with the program as it stands, and each failure message carries the name of its rule case. For records, the message also says whether the rules were set late, so a fault in SetRules can be told from one in the constructor. The comment at the top of the tests should mention the shared table, because a reader meets it before the tests that use it.

@@ -2,7 +2,8 @@
  * Tests the marking of changed characters. MarkChanges handles a single pair of lines, and
  * TRowMarks handles listing rows that pair up. TChangeRecordPairs pairs change records streamed in
  * listing order and hands each one to a callback once its partner is settled. Expected marks are
- * written as the marked text rather than as offsets.
+ * written as the marked text rather than as offsets. RuleCases gives the marks of one pair of lines
+ * under each choice of rules (Icas, Ccol), and all three are held to it.
  */
 #include "TestSupport.h"
 #include "viewers/ChangedChars.h"
@@ -11,6 +12,34 @@
 
 namespace quorlin::test {
 namespace {
+
+/// Rules with or without Icas that compare columns 1 to lastColumn of both files (0: whole lines).
+TMarkRules RulesOf(bool icas, int lastColumn) {
+  TMarkRules rules;
+  rules.IgnoreCase = icas;
+  if (lastColumn > 0) rules.NewColumns[0] = rules.OldColumns[0] = {1, lastColumn};
+  return rules;
+}
+
+/// A changed pair that differs in case, in a number and, past column 20, in a comment.
+constexpr const char* RuleNew = "static int Size = 4; // one";
+constexpr const char* RuleOld = "static int size = 5; // two";
+
+/// The marks of RuleNew and RuleOld under one choice of rules.
+struct TRuleCase {
+  const char* Name;
+  TMarkRules Rules;
+  std::string NewMarks, OldMarks;
+};
+
+std::vector<TRuleCase> RuleCases() {
+  return {
+      {"no rules", RulesOf(false, 0), "Size|4|one", "size|5|two"},
+      {"Icas", RulesOf(true, 0), "4|one", "5|two"},
+      {"Ccol", RulesOf(false, 20), "Size|4", "size|5"},
+      {"Icas and Ccol", RulesOf(true, 20), "4", "5"},
+  };
+}
 
 /// The marked parts of text, joined by "|".
 std::string Marked(std::string_view text, const TCharRanges& ranges) {
@@ -23,11 +52,9 @@
 
 TEST(ChangedChars, PairsOfLines) {
   const std::string longA = std::string(2040, 'a') + " x=1;", longB = std::string(2040, 'a') + " x=2;";
-  TMarkRules icas, ccol;
-  icas.IgnoreCase = true;
-  // The XYZ/xyz difference lies past column 7, outside the compared columns, so only def/dex is
-  // marked.
-  ccol.NewColumns[0] = ccol.OldColumns[0] = {1, 7};
+  // With ccol the XYZ/xyz difference lies past column 7, outside the compared columns, so only
+  // def/dex is marked.
+  const TMarkRules icas = RulesOf(true, 0), ccol = RulesOf(false, 7);
   struct Case {
     const char* Name;
     std::string New, Old;
@@ -49,6 +76,11 @@
     // New and old marks are compared as one "new / old" string, so a failure shows both sides.
     const TPairMarks m = MarkChanges(c.New, c.Old, c.Rules, c.Reformatted);
     EXPECT_EQ(Marked(c.New, m.New) + " / " + Marked(c.Old, m.Old), c.NewMarks + " / " + c.OldMarks) << c.Name;
+  }
+  for (const TRuleCase& c : RuleCases()) {
+    const TPairMarks m = MarkChanges(RuleNew, RuleOld, c.Rules);
+    EXPECT_EQ(Marked(RuleNew, m.New), c.NewMarks) << c.Name;
+    EXPECT_EQ(Marked(RuleOld, m.Old), c.OldMarks) << c.Name;
   }
 }
 
@@ -90,6 +122,22 @@
   const TCharRanges shown = marks.ShownMarks(TPanelRule::Single, 5);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(DisplayText(fx.View, TPanelRule::Single, 5).substr(shown[0].From, 1), "1");
+  // The options of the view decide what is marked in its rows: here 3 is the insert and 4 the
+  // delete of one change group.
+  for (const TRuleCase& c : RuleCases()) {
+    TViewFixture ruled({"New File = a", "Old File = b", "ID  ruler",
+                        row("I - ", RuleNew, " 00001 INSERT(NEW)          1"),
+                        row("D - ", RuleOld, "       DELETED(OLD) 00001   1"),
+                        row("    ", "same", " 00002              00002   1"), " "},
+                       {}, 6);
+    // TRowMarks copies the options when it is made, so they are set first.
+    ruled.View.Icas = c.Rules.IgnoreCase;
+    ruled.View.NewColumns = c.Rules.NewColumns;
+    ruled.View.OldColumns = c.Rules.OldColumns;
+    TRowMarks ruledMarks(ruled.View);
+    EXPECT_EQ(Marked(ruled.Panel1[3], ruledMarks.Marks(TPanelRule::Single, 3)), c.NewMarks) << c.Name;
+    EXPECT_EQ(Marked(ruled.Panel1[4], ruledMarks.Marks(TPanelRule::Single, 4)), c.OldMarks) << c.Name;
+  }
 }
 
 TEST(ChangedChars, ChangeRecordsPairAsTheyCome) {
@@ -122,6 +170,20 @@
   EXPECT_EQ(out, (std::vector<std::string>{"RN-1/1 paired 0-2", "RO-1/1 paired", "I -2/0 paired 8-9", "IM-3/9 paired 6-7",
                                            "I -4/0", "D -0/2 paired 8-9", "DM-3/9 paired 6-7", "I -7/0 paired 8-9", "I -8/0",
                                            "D -0/5 paired 8-9"}));
+  // The rules count alike whether they are given at the start or set before the first record.
+  for (const TRuleCase& c : RuleCases()) {
+    for (bool late : {false, true}) {
+      std::vector<std::string> got;
+      TChangeRecordPairs ruled(late ? TMarkRules{} : c.Rules, [&](const TChangeRecordPairs::TRecord& r) {
+        got.push_back(Marked(r.Id == "I -" ? RuleNew : RuleOld, r.Ranges));
+      });
+      if (late) ruled.SetRules(c.Rules);
+      ruled.Add("I -", 1, 0, RuleNew);
+      ruled.Add("D -", 0, 1, RuleOld);
+      ruled.Finish();
+      EXPECT_EQ(got, (std::vector<std::string>{c.NewMarks, c.OldMarks})) << c.Name << (late ? ", set late" : "");
+    }
+  }
 }
 
 } // namespace
